The header of an STF file always carries bare EMail, Club and Power lines and two empty Soapbox lines, so the operator has to complete every exported file by hand, and again after each new export. Let the operator keep these values in an optional text file beside the program, named like the station description files: "stfhead    42.STN" for log 42. Each line holds a keyword and its value. For EMail, Club and Power the first value counts, while every Soapbox line is written. Without that file the header stays as it is.

WriteStfFile writes EMail, Club and Power as fixed literals, followed by two fixed Soapbox lines. None of these calls takes a value from anywhere, so the exported file always has these five lines empty. Whoever wants an address, a club, a power or a remark in the log has to open the finished file and type it in. The next export writes the bare keywords again, so that work is lost.

The values have to come from somewhere, and only this file is to change. I could look for suitable fields in StationSettings or in the catalogue record, but I know of none that is clearly meant for these four keywords, and a new field would need a dialog and a stored format. The code already has a pattern for text that the operator supplies per log: StationDescriptionLine reads a file from program_folder whose name is a prefix plus the log number in six places, with the extension STN. A further prefix, stfhead, follows that convention and needs no new setting.

StationDescriptionLine does two jobs at present: it finds and reads the file, and it joins the lines with a blank before each. I need the first job without the second, because each line of the new file must keep its own keyword. So I move the reading into StationFileLines, which returns the lines as a vector, and let StationDescriptionLine do the joining on top of it. The name format, the folder and the joining stay the same, so the Equipment lines that use the prefixes OQRP and mssprint come out as before.

HeaderValues then picks the values of one keyword. It trims a line, takes the text before the first blank or tab as the keyword, and compares it through AsciiUpper, so that "email" and "EMail" both match. A person types this file, and a value that is ignored because of a capital letter would be hard to notice. The value is the rest of the line, and Keyword trims it and pads the keyword to 13 characters, as for the other header lines that carry a value.

EMail, Club and Power are single lines today, so HeaderLine uses the first value and ignores later ones. Soapbox is different: the header already repeats it, and remarks often need several lines. I therefore write one Soapbox line per value in the order of the file, and fill up with bare Soapbox lines until there are two. This keeps the present minimum and sets no upper limit.

Take log 42 with a file "stfhead    42.STN" that holds "Power 5 W" and "Soapbox Nice contest". The present code ignores the file and writes "Power", "Soapbox", "Soapbox". The new code writes "Power" followed by eight blanks and "5 W", then "Soapbox" followed by six blanks and "Nice contest", and then one bare "Soapbox". EMail and Club stay bare, because the file has no value for them. With three Soapbox values in the file, three Soapbox lines appear and no bare one follows.

A missing or unreadable file is read as empty text by ReadWholeFile, so HeaderValues finds nothing and all five lines are the bare keywords of today. A line that holds only a keyword has no blank after trimming and is skipped, so it also leads to the bare line, without trailing padding. A line with any other first word is ignored, which means that the file cannot override MyCall or the claimed score. Line ends are probably removed by TextLines, since the station descriptions already depend on that. The bytes go through unconverted, so the file should be in Windows-1252 like the other texts of the program.

A test should pin down the five bare lines when the file is missing, and one value for each of the four keywords. It should also cover a keyword in lower case, a second Power line that is ignored, and Soapbox with one and with three values. An export of code 'b' with a station description of several lines should confirm that the joined Equipment text is unchanged. The file is read once per export, before the EMail line.

@@ -19,15 +19,42 @@
 
 Text Keyword(std::string_view keyword, std::string_view value) { return PadRight(keyword, 13) + Trim(value); }
 
-// The file name is the prefix plus the log number right-aligned in 6 places: "OQRP" and 42 give
-// "OQRP    42.STN". Each line of that file is appended with a blank before it.
-Text StationDescriptionLine(const ExportInputs& in, const char* prefix) {
+// The lines of a log's own file beside the program. The file name is the prefix plus the log
+// number right-aligned in 6 places: "OQRP" and 42 give "OQRP    42.STN". A missing file reads as
+// an empty one.
+std::vector<Text> StationFileLines(const ExportInputs& in, const char* prefix) {
   char name[40];
   std::snprintf(name, sizeof name, "%s%6d.STN", prefix, static_cast<int>(in.log_number));
   store::OsFileSystem& fs = in.files->fm().file_system();
+  std::vector<Text> lines;
+  for (const Text& l : TextLines(store::ReadWholeFile(fs, in.program_folder + name))) lines.push_back(l);
+  return lines;
+}
+
+// Each line of the station description is appended with a blank before it.
+Text StationDescriptionLine(const ExportInputs& in, const char* prefix) {
   Text line;
-  for (const Text& l : TextLines(store::ReadWholeFile(fs, in.program_folder + name))) line += " " + l;
+  for (const Text& l : StationFileLines(in, prefix)) line += " " + l;
   return line;
+}
+
+// The values that lines of the form "Power 5 W" give for a keyword, in their order; capitals do
+// not matter in the keyword, and a keyword without a value is passed over.
+std::vector<Text> HeaderValues(const std::vector<Text>& lines, std::string_view keyword) {
+  std::vector<Text> values;
+  for (const Text& l : lines) {
+    const Text t = Trim(l);
+    const auto end = t.find_first_of(" \t");
+    if (end == Text::npos || AsciiUpper(t.substr(0, end)) != AsciiUpper(keyword)) continue;
+    values.push_back(t.substr(end + 1));
+  }
+  return values;
+}
+
+// The header line with the keyword's first value, or the bare keyword without one.
+Text HeaderLine(const std::vector<Text>& lines, std::string_view keyword) {
+  const std::vector<Text> values = HeaderValues(lines, keyword);
+  return values.empty() ? Text(keyword) : Keyword(keyword, values.front());
 }
 
 // "70 cm" gives "70  ", "2 m" "2   ", "6 cm" "5   ".
@@ -96,7 +123,9 @@
   out.Write(Keyword("MailAddress", blank == Text::npos ? town : town.substr(blank + 1)));
   out.Write(Keyword("MailAddress", blank == Text::npos ? Text() : town.substr(0, blank)));
   out.Write(Keyword("MailAddress", Trim(st.country).empty() ? Text("Germany") : st.country));
-  out.Write("EMail");
+  // What only the operator knows (EMail, Club, Power, Soapbox) comes from an optional file.
+  const std::vector<Text> own_lines = StationFileLines(in, "stfhead");
+  out.Write(HeaderLine(own_lines, "EMail"));
   std::int32_t claimed_qso = 0;
   // ClaimedQSO is the serial number on the last record of index 13, or 0 when the log is null or
   // that index is empty.
@@ -113,7 +142,7 @@
   }
   // The score the summary sheet claims too.
   if (code != '5' && code != 'P') out.Write(Keyword("ClaimedScore", std::to_string(FinalScore(d, t))));
-  out.Write("Club");
+  out.Write(HeaderLine(own_lines, "Club"));
   out.Write(Keyword("Specific", GetText(in.qvkk, qvkk::kOwnDok)));
   // Only codes 'b' and 'j' write an Equipment line; for 'b', classes 2 and 3 add a fixed sentence
   // before the station description.
@@ -128,9 +157,11 @@
   } else if (code == 'j') {
     out.Write(PadRight("Equipment", 13) + StationDescriptionLine(in, "mssprint"));
   }
-  out.Write("Power");
-  out.Write("Soapbox");
-  out.Write("Soapbox");
+  out.Write(HeaderLine(own_lines, "Power"));
+  // One line per remark, filled up with bare keywords to two lines.
+  const std::vector<Text> remarks = HeaderValues(own_lines, "Soapbox");
+  for (const Text& remark : remarks) out.Write(Keyword("Soapbox", remark));
+  for (std::size_t n = remarks.size(); n < 2; ++n) out.Write("Soapbox");
   // Codes '1', 'J' and 'G' announce a second part of each exchange, which ExchangeField separates
   // with a blank; code 'O' appends the name column.
   Text order = "QsoOrder     Date Time Band Mode Call SRst Sent RRst Rcvd";
